Blocks should go out in whichever of the three codings takes the fewest bits at the current position in the stream. Today sizes are compared in rounded bytes, and part of a stored block's overhead is left out, so a larger coding can win and waste output.

SendBlock picks between stored, fixed and dynamic coding by comparing byte counts. The two coded sizes get 3 header bits and are rounded up to whole bytes, while the stored size is just storedLength + 4. That leaves out the stored block's own 3 header bits and the padding up to the next byte boundary, although the comment says the alignment is counted. Rounding also hides differences of a few bits between fixed and dynamic, and on equal byte counts fixed wins even if it needs more bits.

Take a final block of 20 input bytes, all 144 or above and all sent as literals, with an empty bit buffer. In the fixed code that is 20 times 9 bits plus 7 for the end-of-block symbol, so cost.fixedBits is 187; assume cost.dynamicBits is larger. The present code gets 24 bytes for fixed and 20 + 4 = 24 for stored, and the tie goes to stored. But stored really takes 3 + 5 + 32 + 160 = 200 bits, or 25 bytes, against 190 bits, or 24 bytes, for fixed. Comparing in bits picks fixed. With 40 such bytes, fixed needs 370 bits and stored 360, so stored rightly wins under both rules. Likewise, fixedBits of 189 and dynamicBits of 184 both round to 24 bytes today, which selects fixed; the exact comparison selects dynamic and saves 5 bits.

Adding one flat byte to the stored size would be simpler, but the padding varies from 0 to 7 bits with the position, so a constant is still wrong for some positions. The bit writer hands out pending bits in whole 16-bit units, so bitCount_ modulo 8 gives the position within the current byte, and the padding follows from it. A small file-local function can do that arithmetic without a new member in DeflateState. Picking the fewest bits per block is also safe for what follows: a later block's cost depends on the position only through stored padding, and starting earlier never makes a stored block end later.

The conditions that the input is still in the window and that storedLength is at most 0xffff must stay, as must the preference for stored over coded and for fixed over dynamic on exact ties. The result is still ordinary deflate, though the bytes of some streams change, so any test that compares exact output near the break-even point needs checking. A test should pin the 20-byte case at 24 bytes, confirm that it decompresses to the input, and keep a longer incompressible case that still goes out stored.

@@ -8,6 +8,14 @@
 // carries it in the fewest bits.
 
 using namespace deflate;
+
+// Bits a stored block of `length` bytes adds behind `pendingBits` unsent bits: 3 header bits, the
+// padding to the next byte, 4 length bytes and the data.
+static uint64_t StoredBlockBits(uint64_t length, unsigned pendingBits)
+{
+    const unsigned padding = (8 - ((pendingBits + 3) & 7)) & 7;
+    return 3 + padding + 32 + 8 * length;
+}
 
 void DeflateState::InitBlockCoder()
 {
@@ -104,17 +112,16 @@
         FinishStream();
 }
 
-// The cheapest coding of the block, with 3 header bits (and the stored block's alignment and
-// 4 length bytes) counted. A stored block needs its input still in the window.
+// The cheapest coding of the block, compared in exact bits with 3 header bits (and the stored
+// block's alignment and 4 length bytes) counted. A stored block needs its input still in the window.
 void DeflateState::SendBlock(const BlockCost& cost, bool last)
 {
-    const uint64_t dynamicBytes = (cost.dynamicBits + 3 + 7) >> 3;
-    const uint64_t fixedBytes = (cost.fixedBits + 3 + 7) >> 3;
-    const uint64_t optimum = fixedBytes <= dynamicBytes ? fixedBytes : dynamicBytes;
+    const uint64_t codedBits = cost.fixedBits <= cost.dynamicBits ? cost.fixedBits : cost.dynamicBits;
     const int64_t storedLength = static_cast<int64_t>(strStart_) - blockStart_;
-    if (blockStart_ >= 0 && storedLength <= 0xffff && static_cast<uint64_t>(storedLength) + 4 <= optimum) {
+    if (blockStart_ >= 0 && storedLength <= 0xffff &&
+        StoredBlockBits(static_cast<uint64_t>(storedLength), bitCount_) <= 3 + codedBits) {
         SendStoredBlock(last);
-    } else if (fixedBytes == optimum) {
+    } else if (cost.fixedBits == codedBits) {
         PutBits((1 << 1) | (last ? 1 : 0), 3);
         SendSymbols(kTables.fixedLiteralCode, kTables.fixedLiteralLength, kTables.fixedDistanceCode,
                     kTables.fixedDistanceLength);
